The frame-time benchmark covers only typing into the query field, over an empty tree and a big one, and one search left to run. Two other things a user does with the interface go unmeasured: scrolling through a long finished result list, and typing a path with the path field focused, which lists folder suggestions instead of hits. A slow frame in either would go unnoticed. Please have the benchmark also report median, p99 and max frame times for both, along with how many entries were listed. The existing measurements and their output lines should stay as they are.

The benchmark measures draw_frame in three situations today. In main, idle and busy both come from run, which puts a tree into path_field and then cycles short queries through query_field, and whole comes from run_one_search. The summary at the end has one line for each of them. All three are about hits arriving or being replaced while the query is the thing of interest.

That leaves two common situations out. The first is moving through a list that is already complete: nothing in run sets a scroll position, so the typing phases say little about rows deep in a long list. The second is typing into the path field while it has the focus. The interface then asks for folder suggestions, which is a different order kind from a content search and fills different stores. run does write path_field, but only once, before its timed loop, and it never changes the focus.

The typing loop in run is nearly what the path phase needs. It replaces a text on every even k, draws a paced frame each time round and stops when the time is up. Only the field and the list of texts are fixed. Copying the loop for the path would leave two loops that must keep the same pacing to be comparable, so I prefer to move it into type_texts, which takes the field and the texts. run then sets the path and hands over the query texts, with its signature and its two calls in main unchanged.

The texts themselves are a hand-written array for the word "needle". A path cannot be written out like that, because the tree may be given on the command line. I therefore generate the sequence in keystrokes: every prefix from the first character to the whole text, then the prefixes back down, stopping before the first one because the cycle starts over there.

It matters that the query phases still type the same thing, since their figures should stay comparable. For "needle" the upward pass gives n, ne, nee, need, needl, needle. The downward loop starts from a size of 6 and pushes indices 4, 3, 2 and 1, which are needl, need, nee and ne. Those are the ten entries of the present array in the same order, and taking k / 2 modulo the size of the vector selects the same one the literal 10 does now. For a path such as "/a/" the result is "/", "/a", "/a/", "/a", and then the cycle begins again.

Two edges of keystrokes need care. A path may hold characters of more than one byte, and cutting one in half would feed the field a text that no key press produces, so a prefix is taken only where the next byte is not a UTF-8 continuation byte. An empty text would make the size minus one wrap around, but both callers pass something: one passes the literal word, the other a path with a slash appended. I state that condition in the comment and add no branch for a case that cannot arise. With a single character the downward loop simply does not run.

The path phase has to change the focus, because the focused field decides what kind of order a request posts. run_path points focused_field at path_field, resets the cursor to 0 and types the tree's path with its closing slash. The cursor stays at 0 on purpose: set_text replaces the whole text, and a caret left at the end of a longer text could lie beyond a shorter one. Afterwards the focus goes back to query_field, so that a query phase placed after this one would still search contents.

For scrolling I considered going through the input layer with wheel events or a drag of the thumb. That would need pointer positions that agree with the layout, and the result would depend on the geometry of the scroll bar. The interface already has result_scroll_locked, which gives the list's scroll while results_lock is held. Writing the position there exercises the drawing, which is what this benchmark is about, and leaves input handling out of the figure.

run_scroll moves in equal jumps from the first record to the last screenful. The end is hit_store.count minus list_rows_shown, bounded below by 0, and frame k gets last * k / (frames - 1). Suppose the list holds 10000 records and shows 40 rows: last is 9960, so over 180 frames the scroll is 0 in the first frame, 55 in the second and exactly 9960 in the final one. Each jump is longer than the 40 visible rows, so each frame shows rows the previous one did not. That is how dragging the thumb behaves, and it is harsher than moving a few rows at a time.

When a search finds fewer records than fit on the screen, last is 0 and each frame draws the same top of the list. The phase still prints a valid line, and the record count beside it explains why the times look cheap. The division needs at least two frames, which the comment says, and main passes 180, about three seconds at the 16666 microsecond period.

The order in main matters. The scroll has to follow run_one_search directly, because that call leaves the finished list behind, and a new request would empty it. The path phase raises requests of its own, so it goes last. The position also depends on the request: as I know the program, the scroll returns to 0 once a new request has been taken, and no request is raised between these two calls.

timed_frame records only hit_store.count at present, which would report 0 for the whole path phase. I add the counts of the two suggestion stores to it. For the query phases that should not alter the figure, since content searches fill hit_store and the suggestion stores probably stay empty throughout them. The sum is read after t1 is taken, so it costs nothing in the measured time. I keep the name hits_seen, because renaming it would touch each phase for no gain, and say in Stats and above timed_frame that it now counts suggestions too.

The three existing summary lines keep their wording, and two lines follow them in the same layout with median, p99, max and a count. The scrolling line gives the number of records and says the list went from top to bottom, while the path line gives the most suggestions listed at once. The opening comment describes the phases, so it has to mention the new ones as well. The run as a whole takes about six seconds longer, which seems acceptable for a tool started by hand.

There is no natural unit test for a program that prints timings. If someone wanted to pin something down, the sequence from keystrokes is the part to check: "needle" must give the ten texts listed above, a text with a two-byte character must never be cut inside it, and one character must give one text. For the rest, running it on a tree with many matches should show a large record count on the scrolling line, and a tree with subfolders should show a suggestion count above 0.

@@ -1,8 +1,11 @@
 // Frame times of the interface while a big search runs: the search thread
 // works on a large tree while this thread "types" one key per 16 ms (each
 // keystroke restarts the search, as a user's typing does) and draws a whole
-// frame into an in-memory window after each. Prints the distribution of
-// draw_frame times, and the same for an empty tree for comparison.
+// frame into an in-memory window after each. Then one search runs to its end,
+// the list it leaves is scrolled from top to bottom, and the tree's path is
+// typed into the focused path field, which lists folder suggestions. Prints
+// the distribution of draw_frame times for each part, and that of typing a
+// query over an empty tree for comparison.
 //
 //   build/frame-times [TREE-FOLDER]   (default: a generated tree)
 #include <algorithm>
@@ -49,7 +52,7 @@
 struct Stats {
     double median, p99, max;
     size_t frames;
-    i64 hits_seen;
+    i64 hits_seen;  // the most entries listed at once: hits with their headers, or suggestions
 };
 
 static void set_text(TextField *f, const std::string &s) {
@@ -60,7 +63,8 @@
 }
 
 // One paced frame: draws it, adds its time in microseconds and the most
-// hits seen so far, then sleeps out the rest of a 60 Hz period.
+// entries (hits or suggestions) listed so far, then sleeps out the rest of a
+// 60 Hz period.
 static void timed_frame(Window *window, clock_type::time_point frame_start, std::vector<double> *times,
                         i64 *hits_seen) {
     arena_reset(&frame_arena);
@@ -69,7 +73,9 @@
     auto t1 = clock_type::now();
     times->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     os_lock_enter(&results_lock);
-    *hits_seen = std::max(*hits_seen, hit_store.count);
+    // A request fills either the hits or the two suggestion stores.
+    i64 listed = hit_store.count + matching_suggestion_store.count + other_suggestion_store.count;
+    *hits_seen = std::max(*hits_seen, listed);
     os_lock_leave(&results_lock);
     std::this_thread::sleep_until(frame_start + std::chrono::microseconds(16666));
 }
@@ -101,18 +107,64 @@
     return stats_of(times, hits_seen);
 }
 
-static Stats run(Window *window, const std::string &tree, double seconds) {
-    set_text(&ui->path_field, tree + "/");
-    const char *queries[] = {"n", "ne", "nee", "need", "needl", "needle", "needl", "need", "nee", "ne"};
+// What a field holds after each key while text (at least one character) is
+// typed and then deleted again, up to where the first key would start the
+// round anew. A key is a whole UTF-8 character.
+static std::vector<std::string> keystrokes(const std::string &text) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= text.size(); n++) {
+        bool inside_character = n < text.size() && ((u8)text[n] & 0xC0) == 0x80;
+        if (!inside_character) texts.push_back(text.substr(0, n));
+    }
+    for (size_t i = texts.size() - 1; i-- > 1;) texts.push_back(texts[i]);
+    return texts;
+}
+
+// Frames drawn while the field takes the texts in turn, over and over, a new
+// one every second frame.
+static Stats type_texts(Window *window, TextField *field, const std::vector<std::string> &texts, double seconds) {
     std::vector<double> times;
     i64 hits_seen = 0;
     auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     for (int k = 0; clock_type::now() < end; k++) {
         auto frame_start = clock_type::now();
-        if (k % 2 == 0) set_text(&ui->query_field, queries[(k / 2) % 10]);
+        if (k % 2 == 0) set_text(field, texts[(size_t)(k / 2) % texts.size()]);
         timed_frame(window, frame_start, &times, &hits_seen);
     }
     return stats_of(times, hits_seen);
+}
+
+// Frames drawn while a query is typed, each key restarting the tree's search.
+static Stats run(Window *window, const std::string &tree, double seconds) {
+    set_text(&ui->path_field, tree + "/");
+    return type_texts(window, &ui->query_field, keystrokes("needle"), seconds);
+}
+
+// Frames (at least 2) drawn while the list the last search left is scrolled
+// from top to bottom in equal jumps, one per frame, as a drag of the scroll
+// thumb does: in a long list every frame shows rows the one before did not.
+static Stats run_scroll(Window *window, int frames) {
+    std::vector<double> times;
+    i64 hits_seen = 0;
+    for (int k = 0; k < frames; k++) {
+        auto frame_start = clock_type::now();
+        os_lock_enter(&results_lock);
+        i64 last = std::max<i64>(0, hit_store.count - ui->list_rows_shown);
+        *result_scroll_locked() = last * k / (frames - 1);
+        os_lock_leave(&results_lock);
+        timed_frame(window, frame_start, &times, &hits_seen);
+    }
+    return stats_of(times, hits_seen);
+}
+
+// Frames drawn while the tree's path is typed into the path field. With the
+// focus there, each key asks for folder suggestions, not a content search.
+static Stats run_path(Window *window, const std::string &tree, double seconds) {
+    ui->focused_field = &ui->path_field;
+    set_single_cursor(0, 0);
+    Stats s = type_texts(window, &ui->path_field, keystrokes(tree + "/"), seconds);
+    ui->focused_field = &ui->query_field;
+    return s;
 }
 
 int main(int argc, char **argv) {
@@ -144,6 +196,9 @@
     Stats busy = run(&window, tree, 6);
     double search_seconds = 0;
     Stats whole = run_one_search(&window, tree, &search_seconds);
+    // Scrolls the list that search left, so it comes before any new request.
+    Stats scrolled = run_scroll(&window, 180);
+    Stats path_typed = run_path(&window, tree, 3);
     printf("draw_frame, 1000 x 1000, one keystroke per two frames\n");
     printf("  empty tree : %zu frames, median %.0f us, p99 %.0f us, max %.0f us\n", idle.frames, idle.median,
            idle.p99, idle.max);
@@ -152,5 +207,9 @@
     printf("  one search : %.2f s to search the tree; %zu frames meanwhile, median %.0f us, p99 %.0f us, max %.0f us "
            "(%lld records)\n",
            search_seconds, whole.frames, whole.median, whole.p99, whole.max, (long long)whole.hits_seen);
+    printf("  scrolling  : %zu frames, median %.0f us, p99 %.0f us, max %.0f us (%lld records, top to bottom)\n",
+           scrolled.frames, scrolled.median, scrolled.p99, scrolled.max, (long long)scrolled.hits_seen);
+    printf("  path typed : %zu frames, median %.0f us, p99 %.0f us, max %.0f us (up to %lld suggestions listed)\n",
+           path_typed.frames, path_typed.median, path_typed.p99, path_typed.max, (long long)path_typed.hits_seen);
     return 0;
 }
